studioUserId() spells its settings entry in two different ways, one for reading and one for writing, and needs a comment to explain that they match. Make the entry's name exist once and the lookup simpler to follow, so that identifiers already stored stay valid.

studioUserId() reads "studioUserId" inside the group "Misc", closes the group, and writes a new identifier under "Misc/studioUserId". QSettings resolves both spellings to the same entry, so the result is correct today. The risk lies in maintenance: if someone renames one spelling and misses the other, the function writes an entry that it never reads back, and each call produces a different identifier. The logs exporter and the tests rely on repeated calls returning the same value.

I want one constant that holds the full key, used for both value() and setValue(). The alternative is to keep the group open until after the write, which also leaves a single short key. However, that keeps the beginGroup()/endGroup() pair around a single entry, and the full name still has to be pieced together from two literals. With the full key, the group calls and the comment that justifies the second spelling have no purpose any more.

The two outer checks on the stored value can go as well. QVariant::value<QUuid>() already returns a null QUuid when the variant is invalid or can't be converted, so isValid() and canConvert() only guard against a result that the following isNull() check handles anyway. I keep the fallback through QUuid::fromString(), because it states explicitly that an identifier stored as text is accepted.

With no stored entry, the present code skips the whole block and id stays null. In the new code value<QUuid>() gives null, toString() gives an empty string, and fromString() gives null again, so both versions create and store a new UUID. With the text "not-a-uuid" stored, both versions also end with a null id and replace the entry. A valid UUID is returned unchanged and nothing is written. A test should pin down that a UUID placed under "Misc/studioUserId" beforehand is returned as it is, and that a second call repeats the first result after invalid text has been replaced.

@@ -29,6 +29,7 @@
 
 constexpr const char* kLaunchDirFormat = "dd.MM.yyyy_hh-mm-ss";
 constexpr const char* kLogFileName = "ui.log";
+constexpr const char* kStudioUserIdKey = "Misc/studioUserId";
 
 // Why the folder `path` cannot be made: what is in the way of the nearest
 // existing folder above it.
@@ -202,22 +203,17 @@
 }
 
 QUuid studioUserId() {
+    const QString key = QString::fromLatin1(kStudioUserIdKey);
     QSettings settings;
-    settings.beginGroup(QStringLiteral("Misc"));
-    QUuid id;
-    const QVariant stored = settings.value(QStringLiteral("studioUserId"));
-    if (stored.isValid()) {
-        if (stored.canConvert<QUuid>()) id = stored.value<QUuid>();
-        // Covers an identifier stored as text. Text that isn't a UUID gives a null id and so leads
-        // to a new one below.
-        if (id.isNull()) id = QUuid::fromString(stored.toString());
-    }
-    settings.endGroup();
+    const QVariant stored = settings.value(key);
+    // Null when nothing is stored or the stored value can't be converted.
+    QUuid id = stored.value<QUuid>();
+    // Covers an identifier stored as text. Text that isn't a UUID gives a null id and so leads
+    // to a new one below.
+    if (id.isNull()) id = QUuid::fromString(stored.toString());
     if (id.isNull()) {
         id = QUuid::createUuid();
-        // The group is already closed, so the key is written with its group in front and names the
-        // same entry as the one read above.
-        settings.setValue(QStringLiteral("Misc/studioUserId"), QVariant::fromValue(id));
+        settings.setValue(key, QVariant::fromValue(id));
     }
     return id;
 }
